The unread-settings tests never check a lone unread TOUCH_ROTATE_180, nor that the touch driver still starts when the keyboard and key reader settings go unanswered. Cover both, so that a regression cannot silently start a half-configured touchscreen or disable a working one.

The table of unread settings has a case where TOUCH_ROTATE_90 goes unanswered for a mouse-type touchscreen, followed directly by the keyboard port case. TOUCH_ROTATE_180 is as much a touch setting as TOUCH_ROTATE_90, but it has no case of its own. If the load stopped treating it as required, the driver could start with a rotation nobody has read. The opposite mistake matters too: a station whose touch settings are read must not lose its touchscreen because the database did not answer for the keyboard or the key reader.

The first gap fits the existing table, because the row has the same shape as its TOUCH_ROTATE_90 neighbour. With TOUCH_TYPE set to hid::TOUCH_MOUSE and TOUCH_ROTATE_180 unanswered, the log must contain touch + "TOUCH_ROTATE_180" + why, and neither "Loading /dev/psaux" nor "touchscreen driver. Type". At present no table row uses that input by itself.

The second gap needs a separate test. The table's shared checks probably all assume that no driver is loaded, so a row with a running touch driver would force them to become conditional. A short test states the expectation more clearly. It sets TOUCH_TYPE to hid::TOUCH_MOUSE and leaves KEYBOARD_TYPE, KEYBOARD_PORT, ADMIN_KEY_TYPE and ADMIN_KEY_PORT unanswered. Load must return 0, pTouchDriver and the module "MOUSECALIBRATOR1" must exist, pKeyboardDriver and pUIDDriver must be null, and GetKeyboardType must return 0.

I choose the mouse type because it probably needs no simulator behind a serial port, which keeps the test quick and free of waits. All four names go unanswered together, since the point is that the touch driver is independent of both neighbours, not which individual name is missing. The reverse direction, a keyboard starting while the touch settings are unread, would need a simulated keyboard, so I leave it out. Only tests change, and the existing cases keep their expectations.

@@ -194,6 +194,11 @@
          {{"TOUCH_TYPE", hid::TOUCH_MOUSE}},
          {"TOUCH_ROTATE_90"},
          {touch + "TOUCH_ROTATE_90" + why},
+         {"Loading /dev/psaux", "touchscreen driver. Type"}},
+        {"touch half turn",
+         {{"TOUCH_TYPE", hid::TOUCH_MOUSE}},
+         {"TOUCH_ROTATE_180"},
+         {touch + "TOUCH_ROTATE_180" + why},
          {"Loading /dev/psaux", "touchscreen driver. Type"}},
         {"keyboard port",
          {{"KEYBOARD_TYPE", hid::KEYBOARD_TKP1}},
@@ -251,6 +256,20 @@
     }
 }
 
+// Keyboard and key reader settings that were not read hold back their own drivers, not the touch
+// driver, whose settings were read.
+TEST(HumanInputDevices, UnreadKeyboardAndReaderSettingsLeaveTheTouchDriverStarted) {
+    World w;
+    w.db.Params["TOUCH_TYPE"] = hid::TOUCH_MOUSE;
+    w.db.Unanswered = {"KEYBOARD_TYPE", "KEYBOARD_PORT", "ADMIN_KEY_TYPE", "ADMIN_KEY_PORT"};
+    ASSERT_EQ(w.Load(), 0);
+    EXPECT_NE(nullptr, w.hid->pTouchDriver);
+    EXPECT_NE(nullptr, w.app.GetModuleByName("MOUSECALIBRATOR1"));
+    EXPECT_EQ(nullptr, w.hid->pKeyboardDriver);
+    EXPECT_EQ(nullptr, w.hid->pUIDDriver);
+    EXPECT_EQ(0, w.hid->GetKeyboardType());
+}
+
 // Only the application exists: no client, database or Bets module, and the load fails with -1.
 TEST(HumanInputDevices, MissingNeighbourFailsTheLoad) {
     boardtest::Screen();
